Add a user setting, ShowTaskVariableSources, that makes the action console say where each variable of a run came from. A run merges variables from several sources, and a later source silently replaces an earlier value of the same name, so someone debugging an action sees the final value but not why their own setting was ignored. With the setting on, the console's copy of the description should end with a list that names, for each variable, the source used and any sources it replaced. The list must show no values. The runner's text must not change, and with the setting off the console text must stay as it is.

describe() receives variables that already hold the caller's values and the action's settings, and it then inserts three more maps: the action's constants, the system values and the proxy values. The comment above those inserts states the rule, which is that later inserts win. The rule is sensible, but its effect leaves no trace. Once the maps are merged, the console text shows one value per name and says nothing about the value that lost or the map that the winner came from.

A concrete case is an action whose settings hold http_proxy with the value "http://10.0.0.1:3128", on a system that also names an HTTP proxy. Under the present lines the last insert puts the system's proxy under http_proxy, and both the runner and the console get that address. The user looks at the console, finds an address that they never typed, and has no hint that the system's proxy settings replaced theirs.

The information exists only while describe() runs, because that is where the separate maps still have their own identity. The constants live in the scope of the if statement, and the system and proxy maps are temporaries passed straight to insert(). I therefore keep all three in named locals, constants, systemValues and proxyValues, and insert them in the same order as before. An action without constants gives an empty map through value_or(), and inserting an empty map changes nothing, so the merged result is the same.

One alternative is to compare the final map with each source afterwards and guess the origin from equal values. That fails when two sources hold the same value, and it cannot tell which sources were overridden. Recording names per source avoids the guess, because the merge order alone decides the winner. The last source that has a name supplies its value, and every earlier source with that name has been replaced.

I put the formatting in a free function, variableSourcesText(), in the anonymous namespace. It takes a list of small VariableSource records, each a label and the names that the source supplied. It collects the labels per name in a QMap and prepends each new label, so the first label in a name's list is the winner and the rest are the replaced ones, most recent first. The QMap also sorts the output by name, which makes two runs easy to compare.

For the http_proxy example the new line reads "http_proxy: system proxies (replaces action settings)". A variable that only the caller sets, say OPERATION, gives "OPERATION: run" with no bracket. Suppose the secret's variable is called password and its value comes from the keyring. If the name occurs in no other source, the list holds "password: keyring", and password_variable gets the same label. Neither line contains the secret itself.

The list holds names only, by design. The console copy has its secrets hidden by consoleVariables(), and a list that repeated values would need the same masking again, for the replaced values as well as the final ones. VariableSource has no field for a value, so variableSourcesText() cannot print one by mistake. The final value already stands in the description above the list, masked where necessary, so a reader loses little by this.

The secret needs its own entry, because it is put into the variables before describe() is called and arrives here only as secretName. A run with a grid action labels it "keyring". A connection test has no grid action and its secret is the one typed into the pane, so the label is then "options pane". In that case the name is probably also among the caller's variables, and the list then says that it replaces "run", which is fair because the encoded form takes the place of the typed text. An empty secretName contributes no names at all.

The list is appended to m_maskedDescription after refuseRecordBreak() has let the run through, and the text returned for the runner is still built from the action's path, the event, variables and itemsLine alone. That separation matters, because the runner reads its text line by line as records, and extra lines there could be taken for part of a value. A request with masked set returns earlier, so it still gets the plain description. TasksController asks for the unmasked text and then calls appendDebugConsoleInfo(), so the list reaches the console without any change to its callers.

I make it a setting instead of always printing the list. The console text is what people already read for each run, and the list adds one line per variable, which is noise unless someone is chasing an override. A check with boolForKey() follows the way other switches are read here, and an unset key should probably read as false, although that is worth confirming. With the switch off, the only extra work is that one lookup, since the records are built inside the condition.

The joint between the two texts needs a little care. A task description has no final line feed, so variableSourcesText() starts with two line feeds before its "Variable sources:" heading; otherwise the heading would stick to the last record. The list itself ends without a line feed, just as the description does, so whatever the console writes after the description still follows it in the same way. The file's opening comment says that the console shows only the masked text, so it has to mention the list as well.

A test should turn the setting on, give an action a setting that the system or the proxies also supply, and check for the line with its "replaces" part in the console output. It should also check that the description handed to the callback contains no "Variable sources:" heading, and that a secret's value is absent from the console while its name appears with the right label. A last case with the setting off should compare the console text with the plain masked description, because that is the behaviour existing users rely on.

@@ -4,7 +4,8 @@
  * secret when the action needs one, and describe() merges them and builds the masked and the full
  * text. The result goes to a callback; an empty one means the run was refused, and refuse() has
  * kept the reason. writeTaskDescriptionFile() then writes the text out, cleanup() deletes the
- * file, and the console shows only the masked text.
+ * file, and the console shows only the masked text, followed by the source of each variable when the
+ * user has turned that list on.
  */
 #include "Task.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
@@ -34,6 +36,8 @@
 const QString kDraggedType = QStringLiteral("dragged_type");
 const QString kHttpProxy = QStringLiteral("http_proxy");
 const QString kHttpsProxy = QStringLiteral("https_proxy");
+// The user setting that adds the list of variable sources to the console's copy.
+const QString kShowVariableSources = QStringLiteral("ShowTaskVariableSources");
 // Any public site: the addresses only ask the system which proxy each scheme uses.
 const QUrl kHttpProbeUrl(QStringLiteral("http://example.com/"));
 const QUrl kHttpsProbeUrl(QStringLiteral("https://example.com/"));
@@ -52,6 +56,35 @@
     if (!secretName.isEmpty() && variables.contains(secretName))
         variables.insert(secretName, TaskDescriptionWriter::kMaskedValue);
     return TaskDescriptionWriter::obfuscateVariables(variables);
+}
+
+// What the console calls one source of a run's variables, and the names of the variables it gave.
+struct VariableSource
+{
+    QString label;
+    QStringList names;
+};
+
+// The console's list of where each variable came from, sorted by name. The sources are given in the
+// order of their merge: the last one that has a name gave the value, and the earlier ones lost theirs.
+// Only names are written, never values, so nothing here needs masking.
+QString variableSourcesText(const QList<VariableSource>& sources)
+{
+    // The winning source's label comes first, then those it replaced, the latest of them first.
+    QMap<QString, QStringList> labelsByName;
+    for (const VariableSource& source : sources) {
+        for (const QString& name : source.names)
+            labelsByName[name].prepend(source.label);
+    }
+    // A description has no final line feed, so the list starts with its own.
+    QString text = QStringLiteral("\n\nVariable sources:");
+    for (auto it = labelsByName.cbegin(); it != labelsByName.cend(); ++it) {
+        text += QStringLiteral("\n%1: %2").arg(it.key(), it.value().first());
+        const QStringList replaced = it.value().mid(1);
+        if (!replaced.isEmpty())
+            text += QStringLiteral(" (replaces %1)").arg(replaced.join(QStringLiteral(", ")));
+    }
+    return text;
 }
 
 QString osReleaseVersionId()
@@ -154,10 +187,13 @@
     const QString itemsLine = TaskDescriptionWriter::itemsLine(m_items, filesDragged);
     // Later inserts win: constants replace user settings, system values replace constants, and
     // proxy values replace all of them.
-    if (const std::optional<QVariantMap> constants = constantVariablesForActionFile(*m_actionFile))
-        variables.insert(*constants);
-    variables.insert(systemVariables());
-    variables.insert(proxyVariables(proxies));
+    // Each map is kept after its insert, because the merged variables no longer tell their source.
+    const QVariantMap constants = constantVariablesForActionFile(*m_actionFile).value_or(QVariantMap());
+    const QVariantMap systemValues = systemVariables();
+    const QVariantMap proxyValues = proxyVariables(proxies);
+    variables.insert(constants);
+    variables.insert(systemValues);
+    variables.insert(proxyValues);
 
     // Built even for a real run, so the console has a text with the secrets hidden. A masked
     // request ends here and is not checked for record breaks.
@@ -170,6 +206,22 @@
     if (refuseRecordBreak(m_actionFile->taskPath(), variables))
         return std::nullopt;
     m_maskedDescription = std::move(maskedDescription);
+    // Added to the console's copy alone: the runner would read the list as part of a value.
+    if (UserDefaults::standardUserDefaults().boolForKey(kShowVariableSources)) {
+        QStringList secretNames;
+        if (!secretName.isEmpty())
+            secretNames = QStringList {kPasswordVariable, secretName};
+        // In the order of the merge. Without a grid action the secret is the one typed into the pane.
+        const QList<VariableSource> sources {
+            {QStringLiteral("run"), m_variables.keys()},
+            {QStringLiteral("action settings"), m_gridAction ? m_gridAction->extraVariables().keys() : QStringList()},
+            {m_gridAction ? QStringLiteral("keyring") : QStringLiteral("options pane"), secretNames},
+            {QStringLiteral("action constants"), constants.keys()},
+            {QStringLiteral("system"), systemValues.keys()},
+            {QStringLiteral("system proxies"), proxyValues.keys()},
+        };
+        m_maskedDescription += variableSourcesText(sources);
+    }
     return TaskDescriptionWriter::description(m_actionFile->taskPath(), m_event, variables, itemsLine);
 }
 
